`build_plain_model` gives the right model only when no label on the map is placed. On a map that has been through placement, a position that overlaps another city's placed label is silently left out, so the model is missing variables and overlapping pairs. I want to build the model straight from a placed map, so that a solver can be given the same map the optimiser has finished with. The result should be identical to that for the same cities with no label placed. Maps without placed labels must give exactly what they give today.

The variables of the model are chosen in the loop over `m.fred`. For each city and each code from 1 to 4, it computes `position_rect` and keeps the position when `m.used` returns 0. `position_rect` depends only on the city's point and label size, so the rectangles are the same whether or not labels are placed. The `used` test is the only part of the selection that looks at placed labels.

`used` has four answers: 0 for free, 1 for off the map, 2 for overlapping another city's placed label and 3 for containing another city's point. The model needs to know whether a position is on the map and holds no other city's point. Comparing with 0 answers that only while 2 cannot occur. Once labels are placed, a 2 drops a position that a solver is entitled to use, and nothing signals that the model has shrunk.

Treating 2 as free would be the obvious shortcut, but it is wrong. `used` tests the cities in array order and the first conflict decides, so a 2 from an early city can hide a 3 from a later one. When the answer is 2, the points therefore need a test of their own. The answers 0, 1 and 3 can be trusted as they are: 0 means there is no conflict at all, and 1 and 3 rule the position out whatever labels are placed.

I considered copying the map and clearing the labels in the copy. `used` relies on an index that changes made to `fred` from outside do not update, and the ways to refresh it are `sort()` and `sortorder()`, both of which reorder the cities. The variables carry array indices, so a reordered copy would give a different model. I also considered dropping `used` and testing everything here, but that would repeat the map's own rule for its edges. Asking `used` first and testing points only after a 2 keeps that rule in one place.

The point test could scan every city, but on a crowded placed map many positions answer 2, and the cost would grow with the square of the number of cities. This code already sorts rectangles into square buckets of side 16 to find overlaps, and the same buckets suit points. I move the bucket vector and its indexing lambda into a small class, `bucket_index`, which can add an item to each bucket a rectangle lies in and return one bucket's items. The overlap search uses it for variables and the new test uses it for cities.

A point goes in as the unit rectangle from (x, y) to (x + 1, y + 1), which lies in exactly one bucket. A point far enough off the map would index outside the buckets, so `index_points` skips every point off the map. That loses nothing, because the point test runs only for a position that `used` has already found to be on the map, and such a rectangle cannot hold an off-map point.

Take city 0 at (100, 100) and city 1 at (130, 112), both with labels 20 wide and 8 high, and let city 1 be placed at position 1. Its label covers [110, 130) by [104, 112). Position 4 of city 0 is [101, 121) by [101, 109), which overlaps that label, so `used` returns 2 and the present loop skips it. The model ends up with 7 variables and no overlapping pair. With the new test, the rectangle lies in buckets 6 and 7 along x and bucket 6 along y, while city 1's point is in bucket (8, 7). The position is kept, and the model has 8 variables and the pair (3, 4), as it has when city 1 is unplaced.

Now add city 2 at (105, 103), after city 1 in the array. Position 4 of city 0 still gets a 2, because city 1's label is met before city 2's point. That point is inside the rectangle, in bucket (6, 6), so `usable` rejects the position. With no labels placed, `used` would have returned 3 and rejected it as well. This is the case that the shortcut of accepting every 2 gets wrong.

The containment test follows the half-open rectangle that `used` documents: the low sides belong to the rectangle and the high sides do not. A label of width or height 0 therefore holds no point. I skip the city's own point as `used` does, although the positions leave its row and column free anyway. It still has to be checked that `used` treats points on the edges exactly this way, since the two tests must agree for the placed and unplaced models to match.

On a map with no placed labels, 2 never occurs, so `usable` returns just what the comparison with 0 returned. Variables enter the buckets in the same ascending order as before, so each bucket lists the same items in the same order, and the pair search reads them unchanged. The only extra work there is setting up a second set of buckets and filing each city's point in it once, and the filing is small beside four calls of `used` per city. The benchmark tool that writes the matrix for the solver needs no change.

A test should build the model of a map before any placement and again after some labels are placed, and compare the variables, the pairs, `fill` and `matrix()`. It should include the two-city example, where the placed label must not remove a variable, and the three-city one, where a point behind a label in array order must still rule the position out. Running the comparison after a full set of placement passes would cover denser cases too, as long as the array order stays the same between the two models.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Side of the square buckets the overlaps are looked for in.
+// Side of the square buckets the overlaps and the points are looked for in.
 constexpr int cell = 16;
 constexpr int cells = (limit + cell - 1) / cell;
 
@@ -13,10 +13,60 @@
   return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
 }
 
+// Whether the point of `c` lies in the rectangle, as used() tests it.
+bool holds_point(const rect& r, const city& c) {
+  return c.x >= r.x1 && c.x < r.x2 && c.y >= r.y1 && c.y < r.y2;
+}
+
 // The buckets a rectangle on the map lies in, ends included; a rectangle of
 // width or height 0 lies in the bucket of its line.
 int first_cell(int lo) { return lo / cell; }
 int last_cell(int lo, int hi) { return std::max(lo, hi - 1) / cell; }
+
+// Cities or variables, by index, in the buckets they lie in; a bucket keeps
+// them in the order they were added.
+class bucket_index {
+ public:
+  bucket_index() : buckets_(static_cast<std::size_t>(cells) * cells) {}
+  // Adds `item` to each bucket that r, which is on the map, lies in.
+  void add(int item, const rect& r) {
+    for (int by = first_cell(r.y1); by <= last_cell(r.y1, r.y2); ++by)
+      for (int bx = first_cell(r.x1); bx <= last_cell(r.x1, r.x2); ++bx)
+        buckets_[place(bx, by)].push_back(item);
+  }
+  const std::vector<int>& at(int bx, int by) const { return buckets_[place(bx, by)]; }
+
+ private:
+  static std::size_t place(int bx, int by) {
+    return static_cast<std::size_t>(by) * cells + static_cast<std::size_t>(bx);
+  }
+  std::vector<std::vector<int>> buckets_;
+};
+
+// The cities by their points, without those off the map, which no position
+// on the map can hold.
+bucket_index index_points(const map& m) {
+  bucket_index points;
+  for (std::size_t i = 0; i < m.fred.size(); ++i) {
+    const int x = m.fred[i].x, y = m.fred[i].y;
+    if (x < 0 || x >= limit || y < 0 || y >= limit) continue;
+    points.add(static_cast<int>(i), {x, y, x + 1, y + 1});
+  }
+  return points;
+}
+
+// Whether r is on the map and holds no point of a city other than `which`,
+// whatever labels are placed. used() stops at the first conflict in array
+// order, so a placed label (2) may hide a point that comes after it.
+bool usable(const map& m, const bucket_index& points, int which, const rect& r) {
+  const int conflict = m.used(which, r.x1, r.y1, r.x2, r.y2);
+  if (conflict != 2) return conflict == 0;
+  for (int by = first_cell(r.y1); by <= last_cell(r.y1, r.y2); ++by)
+    for (int bx = first_cell(r.x1); bx <= last_cell(r.x1, r.x2); ++bx)
+      for (int k : points.at(bx, by))
+        if (k != which && holds_point(r, m.fred[static_cast<std::size_t>(k)])) return false;
+  return true;
+}
 
 void put_int(std::string* out, std::size_t v) {
   const auto u = static_cast<uint32_t>(v);
@@ -28,6 +78,7 @@
 
 plain_model build_plain_model(const map& m) {
   plain_model model;
+  const bucket_index points = index_points(m);
   double area = 0;
   for (std::size_t i = 0; i < m.fred.size(); ++i) {
     const city& c = m.fred[i];
@@ -35,26 +86,19 @@
     const int which = static_cast<int>(i);
     for (int code = 1; code <= 4; ++code) {
       const rect r = position_rect(c, code);
-      if (m.used(which, r.x1, r.y1, r.x2, r.y2) == 0) model.variables.push_back({which, code, r});
+      if (usable(m, points, which, r)) model.variables.push_back({which, code, r});
     }
   }
   model.fill = area / (double{limit} * limit);
 
-  std::vector<std::vector<int>> buckets(static_cast<std::size_t>(cells) * cells);
-  const auto bucket = [&](int bx, int by) -> std::vector<int>& {
-    return buckets[static_cast<std::size_t>(by) * cells + static_cast<std::size_t>(bx)];
-  };
-  for (std::size_t v = 0; v < model.variables.size(); ++v) {
-    const rect& r = model.variables[v].r;
-    for (int by = first_cell(r.y1); by <= last_cell(r.y1, r.y2); ++by)
-      for (int bx = first_cell(r.x1); bx <= last_cell(r.x1, r.x2); ++bx)
-        bucket(bx, by).push_back(static_cast<int>(v));
-  }
+  bucket_index buckets;
+  for (std::size_t v = 0; v < model.variables.size(); ++v)
+    buckets.add(static_cast<int>(v), model.variables[v].r);
   // Two overlapping rectangles share the point (max x1, max y1), which lies
   // in a bucket of each; the pair is taken in that bucket alone.
   for (int by = 0; by < cells; ++by)
     for (int bx = 0; bx < cells; ++bx) {
-      const std::vector<int>& here = bucket(bx, by);
+      const std::vector<int>& here = buckets.at(bx, by);
       for (std::size_t s = 0; s < here.size(); ++s)
         for (std::size_t t = s + 1; t < here.size(); ++t) {
           const plain_model::variable& a = model.variables[static_cast<std::size_t>(here[s])];
